Writing an XML tree as text does more work per byte and per node than the output needs. Each byte of node text is compared with every escape for its kind of node, so attribute values cost seven comparisons per byte and ordinary text costs five, although hardly any byte needs escaping. The walk also asks for an element's first child three times. Large documents pay for this on every save. Make the cost per byte independent of the number of escapes, and look up each node's first child once per walk. The text written must stay exactly the same.

The work of writing a tree is concentrated in two places. PutEscaped runs for every byte of every text, attribute value, CDATA section, comment and instruction, and PutTree together with PutStart runs for every node. Both give the right output today, so what I want is to remove repeated work without moving a single byte of the result.

PutEscaped has two nested loops: the outer one goes over the bytes, and the inner one goes over all the escapes it was given. The inner loop has no early exit, so a byte that matches the first escape is still compared with the rest. For inText that means five comparisons per byte, and for inAttribute it means seven. Most bytes in real documents are letters, digits and blanks that match none of them, so nearly all of these comparisons find nothing. For inMarkup, which holds only the LF, there is a single comparison, and I expect no real gain there.

The other repeated work is FirstChild. PutStart calls it to choose between ">" and "/>", PutTree calls it right afterwards to decide whether to descend, and the climb calls it again to decide whether an end tag is due. That makes three calls for every element, with or without children. The loop in PutStart begins at First() and goes on while the nodes are attributes, so attributes come before the children, and FirstChild probably has to step over them on each call. An element with many attributes would then pay for that walk three times.

For the escapes I want a table indexed by the byte value. EscapeTable keeps a pointer to the escapes and 256 small entries, each holding 0 for a byte that is written as it is, or the index of its escape plus one. Find reads one entry and returns either the escape or null. The constructor is constexpr and the three tables are constexpr objects, so nothing is built while the program runs and there is no initialisation order to consider.

I considered a table that holds the replacement text itself for each byte. It would be slightly simpler, but with a std::string_view of two machine words per entry it takes 4096 bytes per table on a 64-bit build, against 256 bytes of entries here. Calling find_first_of on the text is another candidate, but it would still compare against the whole set for each byte unless the library does something clever. A switch in PutEscaped would need one version per kind of text and would scatter the lists. I prefer to keep the escape lists as readable data, with their comments, and derive the tables from them. The call sites can go on passing inText, inAttribute and inMarkup.

For the walk, PutTree can ask FirstChild once, before it calls PutStart, and pass the answer on as hasChildren. The climb does not need to ask at all. It begins at a node that has just turned out to have no children, and every node it reaches after that is the parent of a node it came from, so that parent certainly has one. Comparing the current node with the leaf where the climb began therefore gives the same answer as the third call. The end tag still depends on the node being an element, because the climb can also reach the document.

Take the text "a<b" in a text node. At present the inner loop makes fifteen comparisons, five for each of three bytes, and the sink receives "a", "&lt;" and "b". With the table there are three look-ups, the second of which finds the escape, and the sink receives the same three pieces in the same order. In an attribute value the same three bytes cost twenty-one comparisons today and again three look-ups afterwards.

Now take <a><b/></a> with a as the top. Today FirstChild is called six times: three times for a and three times for b. Afterwards it is called twice, once for each element. The output is the same: "<a>", then "<b/>", no end tag for b because it is the leaf, then "</a>" when the climb reaches a, and the walk returns there. If the top is itself an empty element, it is also the leaf, so it gets "/>" and no end tag.

A few details need care. Since char may be signed, both the constructor and Find convert to unsigned char before indexing, otherwise a UTF-8 byte from 0x80 up could become a negative index. Such bytes have entry 0 and stay inside the unescaped run. PutStart calls itself for attributes, and there I pass false, because an attribute's case does not look at hasChildren.

No caller has to change, as Serialise and Encode keep their signatures and their results. Tests should pin the exact output: every escaped character in text and in attribute values, adjacent escapes, an escape at the start and at the end, non-ASCII text beside an escape, and LF in CDATA and comments. For the walk they should cover an empty element as the top, an element that has only attributes, and nested elements whose last child is empty.

@@ -27,34 +27,56 @@
     char character;
     std::string_view text;
 };
+// Holds for every byte the index of its escape plus one, or 0 when the byte is written as it is:
+// a byte takes one look-up, however many escapes there are.
+struct EscapeTable
+{
+    const Escape* escapes;
+    unsigned char places[256] = {};
+
+    template <std::size_t count>
+    constexpr explicit EscapeTable(const Escape (&from)[count]) : escapes(from)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            places[static_cast<unsigned char>(from[i].character)] = static_cast<unsigned char>(i + 1);
+    }
+    const Escape* Find(char character) const
+    {
+        const unsigned place = places[static_cast<unsigned char>(character)];
+        return place != 0 ? &escapes[place - 1] : nullptr;
+    }
+};
 // A CR is written as a reference so that line-end normalisation on reading does not turn it into
 // LF, while LF itself becomes CR LF.
-constexpr Escape inText[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}, {'\n', "\r\n"}};
+constexpr Escape textEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}, {'\n', "\r\n"}};
+constexpr EscapeTable inText(textEscapes);
 // Line ends and tabs become references here, since attribute-value normalisation on reading would
 // turn them into spaces.
-constexpr Escape inAttribute[] = {{'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"}, {'"', "&quot;"},
-                                  {'\r', "&#13;"}, {'\n', "&#10;"}, {'\t', "&#9;"}};
+constexpr Escape attributeEscapes[] = {{'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"}, {'"', "&quot;"},
+                                       {'\r', "&#13;"}, {'\n', "&#10;"}, {'\t', "&#9;"}};
+constexpr EscapeTable inAttribute(attributeEscapes);
 // CDATA, comments and instructions cannot hold references, so only LF is widened.
-constexpr Escape inMarkup[] = {{'\n', "\r\n"}};
-
-template <std::size_t count, class Sink>
-void PutEscaped(std::string_view text, const Escape (&escapes)[count], Sink& sink)
+constexpr Escape markupEscapes[] = {{'\n', "\r\n"}};
+constexpr EscapeTable inMarkup(markupEscapes);
+
+template <class Sink>
+void PutEscaped(std::string_view text, const EscapeTable& escapes, Sink& sink)
 {
     // Unescaped runs are written whole between escapes: "a<b" is put as "a", "&lt;", "b".
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
-        for (const Escape& escape : escapes)
-            if (text[i] == escape.character)
-            {
-                sink.Put(text.substr(written, i - written));
-                sink.Put(escape.text);
-                written = i + 1;
-            }
+        if (const Escape* const escape = escapes.Find(text[i]); escape != nullptr)
+        {
+            sink.Put(text.substr(written, i - written));
+            sink.Put(escape->text);
+            written = i + 1;
+        }
     sink.Put(text.substr(written));
 }
 
+// `hasChildren` matters for an element only: the caller has looked for its first child already.
 template <class Sink>
-void PutStart(const Node& node, Sink& sink)
+void PutStart(const Node& node, bool hasChildren, Sink& sink)
 {
     switch (node.kind)
     {
@@ -66,9 +88,9 @@
         for (const Node* at = node.First(); at != nullptr && at->kind == NodeKind::attribute; at = at->Next())
         {
             sink.Put(" ");
-            PutStart(*at, sink);
-        }
-        sink.Put(FirstChild(node) != nullptr ? ">" : "/>");
+            PutStart(*at, false, sink);
+        }
+        sink.Put(hasChildren ? ">" : "/>");
         break;
     case NodeKind::attribute:
         sink.Put(node.name);
@@ -106,8 +128,9 @@
     const Node* node = &top;
     for (;;)
     {
-        PutStart(*node, sink);
-        if (const Node* const child = FirstChild(*node); child != nullptr)
+        const Node* const child = FirstChild(*node);
+        PutStart(*node, child != nullptr, sink);
+        if (child != nullptr)
         {
             node = child;
             continue;
@@ -115,10 +138,12 @@
         // Climbs from a node without children. Each element with children gets its end tag, and
         // the walk stops at `top`; otherwise it moves to the next sibling or keeps climbing. For
         // <a><b/></a> with top a: "<a>", "<b/>", no end tag for b, b has no sibling, so it climbs
-        // to a, writes "</a>" and returns.
+        // to a, writes "</a>" and returns. Every node above the leaf has children, so none is
+        // asked for them again.
+        const Node* const leaf = node;
         for (;; node = node->parent)
         {
-            if (node->kind == NodeKind::element && FirstChild(*node) != nullptr)
+            if (node != leaf && node->kind == NodeKind::element)
             {
                 sink.Put("</");
                 sink.Put(node->name);
